In the bulge and arc extents code, the same small computations are written out several times. A point on a circle is spelled once per coordinate at three sites. The x and y halves of the box-widening rules are separate copies, and the clockwise angle order is a second copy of two direction calls. A correction to one copy can easily miss its twin, and offset results depend on the last bit. Restructure PL_ArcParam and get_arc_box so that each of these rules stands in one place. Signatures, return values and every output bit must stay as they are.

I start from what repeats. PL_ArcParam computes the centre as x1 plus radius times the cosine of psi and y1 plus radius times the sine of psi. get_arc_box writes the same formula for the start point at sa and again for the end point at ea. That is one rule, the point at an angle on a circle, written as six expressions.

The second repetition is in Box::merge. Its x half and its y half have the same structure: compare with the lower bound minus eps, then with the upper bound plus eps, otherwise replace the lower bound. The end point rule in get_arc_box is a similar pair, once for ex and once for ey. Anyone who adjusts the slack has to do it twice, and a slip such as ymin in the x branch would still compile.

The third repetition is the angle order in PL_ArcParam. Both branches of the theta0 test call DAngle twice with the same centre and differ only in which vertex feeds start and which feeds end. A reader has to compare four argument lists to see that the clockwise case is just the two angles exchanged.

The main constraint is that results must not move. The offset code, the vertex checks, the Python bindings and the bench all call PL_ArcParam, and the library uses its own portable sine and cosine so that every platform gets the same last bit. I therefore restructure only where each floating-point operation keeps its operands and its order.

For points I add a small function, onCircle, that returns a pair of coordinates. It evaluates centre plus r times portable::cos and centre plus r times portable::sin, exactly as the present expressions do. The arc's centre fits the same function, because it lies at distance radius from the start vertex in direction psi. A short comment says so, since calling onCircle with a vertex as its centre would otherwise look like a mistake.

For directions I use directionBetween, which the primitives' internal header already provides as DAngle returning a value. It starts from 0 and calls DAngle with the same arguments, so phi, start and end come out identical. The two vertex angles are then computed in vertex order, and std::swap exchanges them when theta0 <= eps. The condition stays as it is, including its treatment of a positive angle not above eps, and the comment about that case stays next to it. The swap needs the utility header.

Take the half circle from (0, 0) to (2, 0) with bulge -1, so theta0 is -pi, the radius is 1 and phi is 0. The direction psi is 0 - pi/2 + pi/2 = 0, which puts the centre at (1, 0). The present clockwise branch sets start to the direction of (2, 0), which is 0, and end to the direction of (0, 0), which is pi. The new lines first get start = pi and end = 0, then swap them to 0 and pi. The following test, start - eps > end, sees the same values and adds no turn.

For the box I split out one axis as Extent, with lo and hi, and let Box hold one for x and one for y. Extent::merge keeps the present nesting of comparisons. I do not rewrite it with std::min and std::max, because that would drop the eps slack: today a quadrant point that exceeds a bound by no more than eps leaves the bound alone, and that must remain so.

The end point needs its own member, placeEnd, and must not go through merge. Today an end point that is not below the lower bound by more than eps becomes the upper bound with no further comparison. If it lies slightly below the start but within eps, the upper bound moves down to it, whereas merge would leave the bound at the start. Folding the two rules together looks tempting, but it would change results on near-vertical and near-horizontal chords.

The order of the comparisons also decides what happens to a NaN. In the present code, a NaN coordinate fails the test against the lower bound and lands in xmin or ymin. Writing the test the other way round, as v < lo - eps, would send it to the other branch. I keep v >= lo - eps in both members, so even such input gives the same four outputs.

The helper passes takes the quadrant angle and the same angle one turn up, and each of its three callers writes out that sum. I let passes add kTwoPi itself. The expression q + kTwoPi + eps groups from the left, so the old sum is formed first and eps is added to it, as today. The test for angle 0 keeps its own condition, ea > kTwoPi + eps. Sending it through passes would also require sa to be above eps or below -eps, and that is a different question.

Continuing the half circle, get_arc_box receives centre (1, 0), r = 1, sa = 0 and ea = pi. The start point is (2, 0) and the end point is (0, y), where y is about 1.2e-16. Both versions set the lower x to 0 and the upper y to that tiny value. The sweep passes pi/2, so (1, 1) is merged and the upper y becomes 1. Neither pi nor 3 pi/2 counts as passed. With a small eps such as 1e-9, the box is 0 to 2 in x and 0 to 1 in y before and after.

I also considered replacing the four quadrant tests with a table and a loop. The first condition differs from the other three, so the table would have to carry precomputed flags, and it would be longer than the four statements it replaces. With Box::merge forwarding both coordinates, those statements already read well. They stay in their present order, which matters because each merge compares with bounds that the earlier ones may have moved.

No signature changes, so callers need no attention, and the existing tests should hold without modification. If tests are extended, they should compare outputs exactly and not within a tolerance. The useful cases are a clockwise and a counter-clockwise half circle, a bulge beyond 1, an end point within eps below the start on each axis, and sweeps that pass a quadrant angle only in the next turn. Those are the places where a careless version of this restructuring would show a difference.

@@ -7,8 +7,22 @@
 #include "primitives/primitives.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace tarnsysm::detail;
+
+namespace {
+
+struct CirclePoint {
+  double x, y;
+};
+
+// The point at `angle` on the circle of radius r about (cx, cy).
+CirclePoint onCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * portable::cos(angle), cy + r * portable::sin(angle)};
+}
+
+}  // namespace
 
 int PL_ArcParam(double eps, double x1, double y1, double x2, double y2, double bulge, double* cx,
                 double* cy, double* r, double* sa, double* ea) {
@@ -43,22 +57,16 @@
     return degenerate();
   const double radius = (0.5 / h) * chord;
 
-  double phi = 0.0;
-  DAngle(eps, x1, y1, x2, y2, &phi);
+  const double phi = directionBetween(eps, x1, y1, x2, y2);
   const double psi = side == 1 ? phi + kHalfPi - theta / 2.0 : phi - kHalfPi + theta / 2.0;
-  const double ccx = x1 + radius * portable::cos(psi);
-  const double ccy = y1 + radius * portable::sin(psi);
+  // The centre lies one radius away from the start vertex, in direction psi.
+  const auto [ccx, ccy] = onCircle(x1, y1, radius, psi);
 
-  double start = 0.0;
-  double end = 0.0;
-  if (theta0 <= eps) {
-    // Clockwise (and any positive angle not above eps): the sweep runs from the end vertex.
-    DAngle(eps, ccx, ccy, x2, y2, &start);
-    DAngle(eps, ccx, ccy, x1, y1, &end);
-  } else {
-    DAngle(eps, ccx, ccy, x1, y1, &start);
-    DAngle(eps, ccx, ccy, x2, y2, &end);
-  }
+  double start = directionBetween(eps, ccx, ccy, x1, y1);
+  double end = directionBetween(eps, ccx, ccy, x2, y2);
+  // Clockwise (and any positive angle not above eps): the sweep runs from the end vertex.
+  if (theta0 <= eps)
+    std::swap(start, end);
   if (start - eps > end)
     end += kTwoPi;
   // Overflowing input (a chord beyond the largest double) gives no usable circle either.
@@ -74,29 +82,42 @@
 
 namespace {
 
-struct Box {
-  double xmin, ymin, xmax, ymax;
+// The box along one axis.
+struct Extent {
+  double lo, hi;
 
-  // A quadrant point widens the box on the side it falls, with eps slack on both sides.
-  void merge(double eps, double x, double y) {
-    if (x >= xmin - eps) {
-      if (x > xmax + eps)
-        xmax = x;
+  // The end point moves one bound, without comparing with the other.
+  void placeEnd(double eps, double v) {
+    if (v >= lo - eps) {
+      hi = v;
     } else {
-      xmin = x;
+      lo = v;
     }
-    if (y >= ymin - eps) {
-      if (y > ymax + eps)
-        ymax = y;
+  }
+
+  // A quadrant point widens the extent on the side it falls, with eps slack on both sides.
+  void merge(double eps, double v) {
+    if (v >= lo - eps) {
+      if (v > hi + eps)
+        hi = v;
     } else {
-      ymin = y;
+      lo = v;
     }
   }
 };
 
-// Does the sweep from sa to ea pass the quadrant angle q (given also one turn up)?
-bool passes(double eps, double sa, double ea, double q, double qNextTurn) {
-  return (sa < q - eps && ea > q + eps) || (sa > q + eps && ea > qNextTurn + eps);
+struct Box {
+  Extent x, y;
+
+  void merge(double eps, double px, double py) {
+    x.merge(eps, px);
+    y.merge(eps, py);
+  }
+};
+
+// Does the sweep from sa to ea pass the quadrant angle q, as given or one turn up?
+bool passes(double eps, double sa, double ea, double q) {
+  return (sa < q - eps && ea > q + eps) || (sa > q + eps && ea > q + kTwoPi + eps);
 }
 
 }  // namespace
@@ -105,23 +126,11 @@
                  double* ymin, double* xmax, double* ymax) {
   const double cx = centre[0];
   const double cy = centre[1];
-  const double sx = cx + r * portable::cos(sa);
-  const double sy = cy + r * portable::sin(sa);
-  Box box{sx, sy, sx, sy};
-
-  // The end point widens the box to one side without comparing with the other bound.
-  const double ex = cx + r * portable::cos(ea);
-  const double ey = cy + r * portable::sin(ea);
-  if (ex >= box.xmin - eps) {
-    box.xmax = ex;
-  } else {
-    box.xmin = ex;
-  }
-  if (ey >= box.ymin - eps) {
-    box.ymax = ey;
-  } else {
-    box.ymin = ey;
-  }
+  const auto [sx, sy] = onCircle(cx, cy, r, sa);
+  const auto [ex, ey] = onCircle(cx, cy, r, ea);
+  Box box{{sx, sx}, {sy, sy}};
+  box.x.placeEnd(eps, ex);
+  box.y.placeEnd(eps, ey);
 
   addTurnsWhileBelow(sa, -eps, &ea);
   subtractTurnsWhileAbove(sa, kTwoPi + eps, &ea);
@@ -129,15 +138,15 @@
   constexpr double kThreeHalfPi = 3.0 * kHalfPi;
   if (ea > kTwoPi + eps)
     box.merge(eps, cx + r, cy);
-  if (passes(eps, sa, ea, kHalfPi, kHalfPi + kTwoPi))
+  if (passes(eps, sa, ea, kHalfPi))
     box.merge(eps, cx, cy + r);
-  if (passes(eps, sa, ea, kPi, kPi + kTwoPi))
+  if (passes(eps, sa, ea, kPi))
     box.merge(eps, cx - r, cy);
-  if (passes(eps, sa, ea, kThreeHalfPi, kThreeHalfPi + kTwoPi))
+  if (passes(eps, sa, ea, kThreeHalfPi))
     box.merge(eps, cx, cy - r);
 
-  *xmin = box.xmin;
-  *ymin = box.ymin;
-  *xmax = box.xmax;
-  *ymax = box.ymax;
+  *xmin = box.x.lo;
+  *ymin = box.y.lo;
+  *xmax = box.x.hi;
+  *ymax = box.y.hi;
 }
